The success helper in the account command tests compares the store file only with memory. A command that also alters or removes an account it was not asked about therefore passes, as long as it saves the result. Deleting one guest is even confirmed only by a count. Make every successful command in these tests prove that the accounts it does not name are left as they were. Role changes, deletions and password resets should also be held to the exact accounts they must leave behind. Otherwise damage to a bystander account goes unnoticed.

The success helper, `expect_success`, checks four things: the reply is ok, its payload is "null", the store read back equals memory, and the session is unchanged. The store check proves that the command wrote what it holds. It does not prove that what it holds is right, because both sides of the comparison come from the same changed accounts. If a command damages a second account and then saves, memory and store agree and the helper is satisfied.

The tests that call the helper close only part of that gap. The role test looks at the role and hash of boss after demoting it, and at the role of ann after promoting it, but does not look at the remaining accounts. The deletion test checks that boss is gone, and after gus is deleted it checks only that the size is `team().size() - 2`.

That count gives a concrete example. The team has five accounts, so after boss and gus are deleted the size must be 3. Suppose the second deletion took sue instead of gus. The size would still be 3, boss would still be absent, and the store would match memory, so the present checks pass. With the new helper, the accounts besides gus are root, ann and sue before the call but only root and ann after it, and the comparison fails. The exact map that follows fails too, since gus is still there and sue is not.

A password reset gives a second example. If resetting boss put the new hash on every account and saved, the present helper would see an ok reply, the payload "null", equal maps and an unchanged session. The new helper compares root, ann, sue and gus with what they were before the call, and their hashes would differ.

I put the check in the helper because the rule is the same for every command that succeeds here: only the account named by `username` may change. The calls to the helper in these tests all carry that key in their arguments, so the helper can read the name from `args` and its signature stays as it is. A small function, `accounts_besides`, copies the accounts in memory and erases the named one. The helper calls it before and after the command and compares the two maps.

The alternative is to pass the complete expected map to each call. That works for a role change or a deletion, but not for a save or a reset, because `hash_password` uses a fresh random salt and the resulting hash cannot be known in advance. Leaving the named account out of the comparison avoids that problem and lets one helper serve all four commands. The same rule covers an added account, which is missing from the first map and erased from the second, and a deleted account, which is erased from the first and already missing from the second. Erasing a name that is not present does nothing, so neither case needs special handling.

The helper now deliberately says nothing about the named account, so the tests have to. When root keeps the admin role, the whole map must still equal `team()`, which also shows that root itself did not change. For boss I compare the complete record with `account("boss", "guest")`. This covers the role and the hash that are checked separately now, and adds the `username` field. Since `hash_of` keeps the hash it made for a password, `account` builds its record with the same text the team was given, so an exact comparison is safe. After ann is promoted I compare all five accounts, so the two role changes are also checked together.

The deletion test gets the same treatment: the size check becomes a comparison with root, ann and sue. That map has three entries, so the size is still implied, and now it also matters which accounts remain.

For resets I want a case with an ordinary password that pins the named record as a whole. It resets boss and then gus, checks that "pw" verifies and that `kPassword` no longer does, and compares the record with one built from the team's role and the new hash. That leaves the hash as the only field that may differ. Because gus is reset second, the helper also requires the new hash of boss to survive that call. The cost is two more hashes and four verifications at bcrypt cost 12, which is slow but acceptable for two accounts.

None of this asks for new behaviour from the program. The declared contract is that each command changes the accounts in memory and writes the whole store, with a reset placing the hash on the account and a role change setting the role. The comment at the top of the tests and the one on the helper describe what a success must leave behind, so both have to mention the other accounts as well.

@@ -2,7 +2,8 @@
  * Tests the account commands (listing, saving, password reset, role change and deletion) as root,
  * an admin session, over a team of five accounts also written to the store file. Two helpers check
  * each call: a refusal must give the exact error and leave the accounts, the store file and the
- * session untouched, and a success must answer null and leave the stored accounts equal to memory.
+ * session untouched, and a success must answer null, leave the stored accounts equal to memory, and
+ * leave the session and every account but the named one as they were.
  * LastAdministrator swaps in a store with root as the only admin and a session whose name is no
  * account.
  */
@@ -53,15 +54,27 @@
     EXPECT_EQ(h.session(), session_before);
   }
 
-  // Runs a command that must succeed; the store then holds memory exactly
-  // and the session is as it was.
+  // The accounts in memory without the one named `username`, if there is one.
+  UserMap accounts_besides(const std::string& username) {
+    UserMap others = h.accounts();
+    others.erase(username);
+    return others;
+  }
+
+  // Runs a command that must succeed on the account `args` names; the store then holds memory
+  // exactly, and the other accounts and the session are as they were. What became of the named
+  // account is for the caller to check.
   void expect_success(std::string_view command, const json& args) {
+    const std::string username = args.at("username").get<std::string>();
+    const UserMap others_before = accounts_besides(username);
     const std::optional<AuthenticatedSession> session_before = h.session();
     const CommandReply reply = h.call(command, args);
     EXPECT_TRUE(reply.ok) << reply.payload;
     EXPECT_EQ(reply.payload, "null");
     // Reading the store back must give memory exactly, which shows the change was written.
     EXPECT_EQ(h.stored_accounts(), h.accounts());
+    // Store and memory would also agree on a change to the wrong account.
+    EXPECT_EQ(accounts_besides(username), others_before);
     EXPECT_EQ(h.session(), session_before);
   }
 
@@ -159,6 +172,19 @@
   EXPECT_EQ(ann.role, "user");
 }
 
+TEST_F(UserCommands, ResetPasswordReplacesOnlyTheHash) {
+  // The second reset must also leave the hash set by the first one alone.
+  for (const char* name : {"boss", "gus"}) {
+    SCOPED_TRACE(name);
+    expect_success("reset_user_password_command", {{"username", name}, {"password", "pw"}});
+    const TdbUser changed = h.accounts().at(name);
+    EXPECT_TRUE(verify_password("pw", changed.password_hash));
+    EXPECT_FALSE(verify_password(kPassword, changed.password_hash));
+    // Apart from the hash the record is the team's.
+    EXPECT_EQ(changed, account(name, team().at(name).role, changed.password_hash));
+  }
+}
+
 TEST_F(UserCommands, UpdateRoleChecksTheRoleBeforeTakingTheLock) {
   poison(h.state().data);  // a lock taken would end the process
   // None of these is a valid role, so each is refused before any lock is taken.
@@ -179,14 +205,17 @@
   // The store file is removed first, so this success shows the write recreated it with memory's
   // content.
   expect_success("update_user_role_command", {{"username", "root"}, {"role", "admin"}});
+  EXPECT_EQ(h.accounts(), team());
 
   // With two administrators the other one may be demoted; then it is the last.
   expect_success("update_user_role_command", {{"username", "boss"}, {"role", "guest"}});
-  // Only the role changes; the password hash stays as it was.
-  EXPECT_EQ(h.accounts().at("boss").role, "guest");
-  EXPECT_EQ(h.accounts().at("boss").password_hash, hash_of(kPassword));
+  // Only the role changes; the name and the password hash stay as they were.
+  EXPECT_EQ(h.accounts().at("boss"), account("boss", "guest"));
   expect_success("update_user_role_command", {{"username", "ann"}, {"role", "su"}});
-  EXPECT_EQ(h.accounts().at("ann").role, "su");
+  // Both changes stand, and the other three accounts are still the team's.
+  EXPECT_EQ(h.accounts(),
+            accounts_of({account("root", "admin"), account("boss", "guest"), account("ann", "su"),
+                         account("sue", "su"), account("gus", "guest")}));
 }
 
 // The session is a copy taken at login: its name need not be an account, and
@@ -223,7 +252,9 @@
   expect_success("delete_user_command", {{"username", "boss"}});
   EXPECT_FALSE(h.accounts().contains("boss"));
   expect_success("delete_user_command", {{"username", "gus"}});
-  EXPECT_EQ(h.accounts().size(), team().size() - 2);
+  // Exactly the two named accounts are gone; a count alone would not tell which.
+  EXPECT_EQ(h.accounts(),
+            accounts_of({account("root", "admin"), account("ann", "user"), account("sue", "su")}));
   // Even after the deletions root still cannot delete itself.
   expect_refusal("delete_user_command", {{"username", "root"}}, kCannotDeleteSelf);
 }
